The pack and unpack benchmarks report throughput and a ratio without confirming that the packed data gives the source back. If the encoding breaks but still yields the right number of bytes, the figures look normal. If unpacking raises an error, the message says nothing about the sizes involved and the remaining benchmarks are probably lost with it.

A benchmark whose data does not survive a round trip should be reported as failed, with a reason that helps locate the fault and the source and packed sizes, instead of timings. The timed work itself should stay as it is.

The two benchmark functions measure speed, and neither looks at the content of what it produces. In `BM_Unpack` the result of `UnpackVRXData` goes to `benchmark::DoNotOptimize(unpacked.data())` and is then discarded. In `BM_Pack` the comment above `packed_size` says that the size from the last iteration is enough for the ratio counter, so the size is what matters there. A fault in the encoding can therefore produce a believable throughput and a believable ratio.

`UnpackVRXData` gives partial protection. It raises `EVRXError` when the data is truncated or corrupt, or does not expand to exactly the requested size. It has no source to compare with, so output of the right length with a wrong byte in it passes. This is the case a benchmark should guard against, because someone tuning the packer for speed may look at these figures before anything else.

The other weakness is what happens when the exception is raised. The loop in `BM_Unpack` calls `UnpackVRXData` with no handler around it, so the exception leaves the benchmark function. Unless the main function catches it, which I consider unlikely, the process ends and the benchmarks still to come are lost. I want the failure attached to the one benchmark it belongs to, and Google Benchmark already offers `SkipWithError` for that purpose.

I put the comparison in `RoundTripFault`, which returns a description of the problem, or an empty string when the source comes back unchanged. `SkipOnFault` passes a non-empty description to `state.SkipWithError` and tells the caller to return. Both benchmarks need the same check, so sharing it keeps their messages alike. The alternative is to compare inside the loop, but then each iteration would also time a comparison and the throughput would no longer describe the codec. Pausing the timer in each iteration would avoid that, at the price of extra timer overhead and a noisier loop.

The check runs before the loop for a second reason: a failed benchmark then spends no time on measurements that mean nothing. `BM_Unpack` already has its packed buffer at that point, so it checks the very bytes that the loop is about to unpack. `BM_Pack` has no buffer yet, so it packs the source once more, untimed. Each iteration packs the same source, so one sample is representative as long as `PackVRXData` is deterministic, which it probably is. The cost is one extra pack and unpack per call of `BM_Pack`, and one extra unpack per call of `BM_Unpack`. This may also warm the caches slightly, but the loop bodies do not change.

Take a source of four bytes, 10, 20, 30 and 40, and suppose a faulty packer turns it into 9 bytes that unpack to 10, 20, 31 and 40. Today the length is 4 as requested, no exception is raised, and `BM_Unpack` times the faulty data as if it were good. With the check, `std::mismatch` stops at offset 2 and the benchmark fails with "round trip differs at byte 2: expected 30, got 31 (source 4 bytes, packed 9 bytes)". If the same source instead comes back as 10, 20, 30 and 40, the description is empty, `SkipOnFault` returns false and the loop runs as before.

The offset is worth printing because the format works in blocks of at most 8192 source bytes, so it gives a first hint about which block to look at. A difference in length is tested before the contents, so `std::mismatch` can never read past the end of `unpacked`. By its contract `UnpackVRXData` should raise in that case, but the benchmark exists to exercise that code, and the extra test costs almost nothing.

For the exception path I catch `std::exception` and put its `what()` text in front of the two sizes. `EVRXError` probably derives from `std::exception`; this still has to be confirmed where it is defined. If it does not, it escapes from `BM_Unpack` as it does today, so nothing gets worse there. The handler covers only the unpacking check, and an exception from `PackVRXData` itself still propagates. I pass `fault.c_str()` to `SkipWithError` because that form is accepted whether the installed library version takes a C string or a `std::string`.

I would not add a unit test for the helpers, since they are local to the benchmark. What should be confirmed by hand is that a healthy build still reports its timings and ratio for both directions, and that temporarily altering one byte of the source after packing makes `BM_Unpack` report an error naming that offset. The comment at the top of the file should also mention the failure report, so that a reader who finds an error in place of figures knows it is intended.

@@ -1,9 +1,13 @@
 // Packing and unpacking throughput of the archive's byte pair encoding, with
-// the packed size as a share of the source ("ratio").
+// the packed size as a share of the source ("ratio"). A source that does not
+// survive packing and unpacking is reported as an error in place of figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "archive/vrx_pack.h"
@@ -33,12 +37,52 @@
   return velmo::test::RandomData(kSourceSize, 1);
 }
 
+// Unpacks `packed` and compares the result with `source`. Returns a description of the first fault
+// found, or an empty string when the source comes back unchanged.
+std::string RoundTripFault(const std::vector<std::uint8_t>& source,
+                           const std::vector<std::uint8_t>& packed) {
+  const std::string sizes = " (source " + std::to_string(source.size()) + " bytes, packed " +
+                            std::to_string(packed.size()) + " bytes)";
+  try {
+    const std::vector<std::uint8_t> unpacked =
+        velmo::UnpackVRXData(packed, static_cast<std::uint32_t>(source.size()));
+    if (unpacked.size() != source.size()) {
+      return "unpacked to " + std::to_string(unpacked.size()) + " bytes" + sizes;
+    }
+    const auto diff = std::mismatch(source.begin(), source.end(), unpacked.begin());
+    if (diff.first != source.end()) {
+      return "round trip differs at byte " + std::to_string(diff.first - source.begin()) +
+             ": expected " + std::to_string(*diff.first) + ", got " +
+             std::to_string(*diff.second) + sizes;
+    }
+  } catch (const std::exception& e) {
+    return std::string("unpacking failed: ") + e.what() + sizes;
+  }
+  return {};
+}
+
+// Marks the benchmark as failed, with the reason, when `packed` does not give `source` back.
+// Returns true when the benchmark has to stop.
+bool SkipOnFault(benchmark::State& state, const std::vector<std::uint8_t>& source,
+                 const std::vector<std::uint8_t>& packed) {
+  const std::string fault = RoundTripFault(source, packed);
+  if (fault.empty()) {
+    return false;
+  }
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void SetRatio(benchmark::State& state, std::size_t packed, std::size_t source) {
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(source);
 }
 
 void BM_Pack(benchmark::State& state, Kind kind) {
   const std::vector<std::uint8_t> source = Source(kind);
+  // Checked on a separate, untimed pack, so that the loop below times packing alone.
+  if (SkipOnFault(state, source, velmo::PackVRXData(source))) {
+    return;
+  }
   // Each iteration packs the same source, so keeping the size from the last iteration is enough
   // for the ratio counter.
   std::size_t packed_size = 0;
@@ -59,6 +103,10 @@
   // Packed once outside the timed loop; only unpacking is timed, with the source size passed as
   // the expected unpacked length.
   const std::vector<std::uint8_t> packed = velmo::PackVRXData(source);
+  // Checked before the loop, so the comparison is not timed either.
+  if (SkipOnFault(state, source, packed)) {
+    return;
+  }
   for (auto _ : state) {
     const std::vector<std::uint8_t> unpacked =
         velmo::UnpackVRXData(packed, static_cast<std::uint32_t>(source.size()));
